The tests for unreadable timeline files are too loose about the error itself. Most damaged-file cases check only the path and that some description exists, while the tests for text that is no timeline, and for a long list one entry short, accept whatever DecodingError comes. A missing key reported as a type mismatch, or an error blaming the wrong list, would go unnoticed. The tests should pin the error kind wherever Json.h clearly fixes it, pin how the message is put together, and show kinds readably when a check fails.

DecodingError carries three things that help someone with a broken file: a kind, a path and a description. Json.h says what each kind means: keyNotFound for a missing required key, valueNotFound for null, typeMismatch for a value of the wrong JSON type, and dataCorrupted for text that is not JSON or a value of the right type that means nothing. The damaged-file loop compares the path and requires a non-empty description, but it never looks at kind().

The two other places are looser still. The loop over texts that are no timeline uses EXPECT_THROW, so any DecodingError satisfies it, whatever its path or kind. The check on the long bubbleY list does the same: it proves that a refusal happens, but not that the refusal concerns bubbleY or the number of entries.

Take the case that sets cursorDrawn to the number 1. Under the present checks, an error at path "cursorDrawn" with any description passes, even if its kind were dataCorrupted or keyNotFound. With an expected kind in the row, only typeMismatch passes. In the same way, the case that removes clicks has to report keyNotFound, and the one that sets duration to null has to report valueNotFound.

For the long list, zeros has 200,000 entries before removeLast, so bubbleY then holds 199,999. Today an error about some unrelated key would satisfy EXPECT_THROW. The new check expects the whole message, "bubbleY: expected exactly 200000 entries, one per sample time, found 199999". The wording follows the message that the damaged-file test already fixes for bubbleW, so both tests rest on one rule, and the larger case also confirms that the counts appear as plain digits.

I put the expected kind into the existing cases table and do not write a second table. Each row already holds the altered file and the path it should report, so the kind belongs next to them, and every altered file is still read just once. A separate table would repeat the same file alterations and could drift away from the first one.

Some rows get no kind. A size given as three numbers could reasonably be called a type mismatch or corrupted data, and the header does not settle which. The fractional numbers go through a separate integer failure whose kind I do not want to guess, and the length checks on the per-sample lists belong to the timeline's own reader. For these rows the kind member is an empty std::optional, and the loop skips only that one comparison. Making the member the last one, with a default of std::nullopt, means that such rows stay as they are.

The rows that do get a kind follow from the documented reading rules. Removing a key, at the top level or inside the first element of a list, leaves a missing Value, and reading that as anything fails with keyNotFound. The enclosing record only prefixes the path, since under() is documented as the same error seen from a parent. The text "not-an-id" is a string, as an identifier should be, but it names no identifier, which is the dataCorrupted case. The text "big" for the style size is a typeMismatch, because ControlRange::read promises to fail as every JSON read does.

The message format deserves a check as well, because message() is what a caller would probably show or log. It is documented as the path, a colon and the description, or as the description alone for the top-level value. Each row in the damaged-file table has a non-empty path, so the loop can compare message() with the path, ": " and the description joined together. I wrap that expression in QString so that EXPECT_EQ compares two strings even if a build makes string concatenation lazy.

The top-level half of that rule needs texts where the whole document is at fault. The empty text, "not json" and an object cut off before its closing brace are not JSON, so they must give dataCorrupted. "[]" and "[1, 2]" parse well but are not objects, so building a Decoder from them must give typeMismatch. In these five cases the path has to be empty and the message has to equal the description. Under the present loop, the error for "[]" could carry a misleading path and still pass.

I keep the existing EXPECT_THROW loop over all the texts and add the stricter table after it. A text whose exact kind depends on how the parser treats it is still required to be refused, and no present check is lost. The stricter cases catch the exception by hand, as the damaged-file test does, and call ADD_FAILURE if the read returns, so one failing case does not hide the next.

Comparing the enum values directly would make a failure hard to read, because googletest has no printer for a scoped enumeration and falls back to its bytes. A small kindName function maps each of the four kinds to its own name, and EXPECT_STREQ then shows, say, "typeMismatch" against "keyNotFound". I prefer this to a stream operator, which argument-dependent lookup would only find in the JSON namespace, and a test has no business adding declarations there. A short alias for the nested Kind type keeps the rows legible.

Nothing in the reader changes, and no new include is needed: std::optional is already used in this test. What remains to be confirmed is that the reader honours Json.h's description in each pinned row. If one of them fails, either the reader or that description is wrong, and this is exactly the disagreement the tests should expose.

@@ -21,6 +21,7 @@
 using kestrine::RecordingTimeline;
 using kestrine::ZoomSegment;
 namespace json = kestrine::platform::json;
+using ErrorKind = json::DecodingError::Kind;
 
 namespace {
 
@@ -252,6 +253,22 @@
     // The altered object becomes text first, so reading takes the same way as for a file. A
     // refusal leaves here as a json::DecodingError.
     return json::fromBytes<RecordingTimeline>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// gtest has no printer for the kinds and would show their bytes, so the tests compare the names.
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::keyNotFound:
+        return "keyNotFound";
+    case ErrorKind::valueNotFound:
+        return "valueNotFound";
+    case ErrorKind::typeMismatch:
+        return "typeMismatch";
+    case ErrorKind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -419,26 +436,31 @@
         const char* name;
         QJsonObject file;
         QString path;
+        // Left out where only the place of the error is fixed.
+        std::optional<ErrorKind> kind = std::nullopt;
     } cases[] = {
-        {"no clicks", without("clicks"), "clicks"},
-        {"no version", without("version"), "version"},
-        {"null duration", with("duration", QJsonValue::Null), "duration"},
-        {"text for a number", with("duration", "12"), "duration"},
+        {"no clicks", without("clicks"), "clicks", ErrorKind::keyNotFound},
+        {"no version", without("version"), "version", ErrorKind::keyNotFound},
+        {"null duration", with("duration", QJsonValue::Null), "duration", ErrorKind::valueNotFound},
+        {"text for a number", with("duration", "12"), "duration", ErrorKind::typeMismatch},
         {"fractional version", with("version", 2.5), "version"},
         {"size of three numbers", with("outputSize", QJsonArray{1, 2, 3}), "outputSize"},
-        {"object for a list", with("sampleTimes", QJsonObject()), "sampleTimes"},
-        {"text in a number list", with("cursorX", QJsonArray{0.5, "x", 0.7}), "cursorX[1]"},
-        {"scene without screen", firstElementWithout("scenes", "screen"), "scenes[0].screen"},
-        {"click without y", firstElementWithout("clicks", "y"), "clicks[0].y"},
-        {"zoom box without box", firstElementWithout("manualZooms", "box"), "manualZooms[0].box"},
-        {"zoom without id", firstElementWithout("zooms", "id"), "zooms[0].id"},
-        {"shape without hot spot", firstElementWithout("cursorShapes", "hotSpot"), "cursorShapes[0].hotSpot"},
+        {"object for a list", with("sampleTimes", QJsonObject()), "sampleTimes", ErrorKind::typeMismatch},
+        {"text in a number list", with("cursorX", QJsonArray{0.5, "x", 0.7}), "cursorX[1]", ErrorKind::typeMismatch},
+        {"scene without screen", firstElementWithout("scenes", "screen"), "scenes[0].screen", ErrorKind::keyNotFound},
+        {"click without y", firstElementWithout("clicks", "y"), "clicks[0].y", ErrorKind::keyNotFound},
+        {"zoom box without box", firstElementWithout("manualZooms", "box"), "manualZooms[0].box",
+         ErrorKind::keyNotFound},
+        {"zoom without id", firstElementWithout("zooms", "id"), "zooms[0].id", ErrorKind::keyNotFound},
+        {"shape without hot spot", firstElementWithout("cursorShapes", "hotSpot"), "cursorShapes[0].hotSpot",
+         ErrorKind::keyNotFound},
         {"malformed identifier", with("zooms", QJsonArray{QJsonObject{{"id", "not-an-id"}, {"start", 0}, {"end", 1},
                                                                       {"level", 2}}}),
-         "zooms[0].id"},
-        {"style size as text", with("cursorStyle", QJsonObject{{"size", "big"}}), "cursorStyle.size"},
+         "zooms[0].id", ErrorKind::dataCorrupted},
+        {"style size as text", with("cursorStyle", QJsonObject{{"size", "big"}}), "cursorStyle.size",
+         ErrorKind::typeMismatch},
         {"fractional shape number", with("cursorShapeIDs", QJsonArray{0, 0.5}), "cursorShapeIDs[1]"},
-        {"boolean as number", with("cursorDrawn", 1), "cursorDrawn"},
+        {"boolean as number", with("cursorDrawn", 1), "cursorDrawn", ErrorKind::typeMismatch},
         // The per-sample lists must run parallel, or the lookups would read past a list.
         {"a pointer list short", with("cursorX", QJsonArray{0.5, -1}), "cursorX"},
         {"a bubble list long", with("bubbleH", QJsonArray{0.4, 0, 0.2, 0.3}), "bubbleH"},
@@ -457,6 +479,10 @@
         } catch (const json::DecodingError& e) {
             EXPECT_EQ(e.path(), c.path) << e.what();
             EXPECT_FALSE(e.description().isEmpty());
+            EXPECT_EQ(e.message(), QString(c.path + ": " + e.description()));
+            if (c.kind) {
+                EXPECT_STREQ(kindName(e.kind()), kindName(*c.kind));
+            }
         }
     }
     try {
@@ -480,6 +506,28 @@
     };
     for (const QByteArray& text : texts)
         EXPECT_THROW(json::fromBytes<RecordingTimeline>(text), json::DecodingError) << text.toStdString();
+
+    // Here the text as a whole is at fault, so the path is empty and the message is the
+    // description alone. The kind tells text that is no JSON from JSON of the wrong form.
+    const struct {
+        QByteArray text;
+        ErrorKind kind;
+    } cases[] = {
+        {"", ErrorKind::dataCorrupted}, {"not json", ErrorKind::dataCorrupted},
+        {"{\"version\": 2", ErrorKind::dataCorrupted},
+        {"[]", ErrorKind::typeMismatch}, {"[1, 2]", ErrorKind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        try {
+            json::fromBytes<RecordingTimeline>(c.text);
+            ADD_FAILURE() << "read text that is no timeline";
+        } catch (const json::DecodingError& e) {
+            EXPECT_STREQ(kindName(e.kind()), kindName(c.kind));
+            EXPECT_TRUE(e.path().isEmpty()) << e.what();
+            EXPECT_EQ(e.message(), e.description());
+        }
+    }
 }
 
 TEST(TimelineFile, HugeListsReadWhenParallelAndAreRefusedWhenNot)
@@ -505,7 +553,12 @@
     // One entry too few among 200,000 must be noticed just as in a short list.
     zeros.removeLast();
     o["bubbleY"] = zeros;
-    EXPECT_THROW(read(o), json::DecodingError);
+    try {
+        read(o);
+        ADD_FAILURE() << "read a list one entry short";
+    } catch (const json::DecodingError& e) {
+        EXPECT_EQ(e.message(), "bubbleY: expected exactly 200000 entries, one per sample time, found 199999");
+    }
 }
 
 TEST(TimelineFile, NonFiniteNumbersCannotBeWritten)
